At the SSE2 level, the chroma interpolation family has kernels for the block average and the border expansion, but none for the interpolation itself. Motion-compensated chroma prediction therefore runs the scalar code on processors that stop at SSE2, although the 8-bit arithmetic fits this instruction set well.

Please provide SSE2 interpolation for 8-bit chroma from one plane to one plane, and from interleaved pairs to interleaved pairs. It should cover widths 2, 4, 6 and 8 and the copy, horizontal, vertical and two-dimensional kinds. Results must equal the scalar reference, and no sample outside the documented source region may be read.

The step `interp_chroma_init_sse2` ends by filling `k.average` from a list of template instances and setting `k.expand`. It leaves the `c1` and `c2c2` slots alone. The level's table starts out empty, so those slots stay null, and the dispatch then falls back to the scalar kernel for any slot that has nothing at SSE2 or at a higher level that applies. The result is correct today. The gap is one of speed, in code that probably runs for most inter-predicted macroblocks.

The two 8-bit layouts with the same step in and out are the natural ones to take together. In `c1` the next sample of a channel is one byte on, and in `c2c2` it is two bytes on. Apart from that distance and the number of bytes in a row, the arithmetic is identical, byte by byte. One template, `chroma<N, Next, Kind>`, can therefore serve both, with `N` being the width for `c1` and twice the width for `c2c2`.

For the arithmetic I use the two-dimensional formula with weights that sum to 64 for every interpolating kind, and I leave out the taps that a kind does not need. The family documents the one-direction kinds as ((8 - f) P + f Q + 4) >> 3, and scaling the weights, the rounding term and the divisor by 8 changes nothing in the quotient. The alternative is a separate path with rounding 4 and shift 3. It would save no multiplication, since the number of taps is already chosen by `Kind`, and it would add a second formula to keep right.

The range is comfortable. With weights summing to 64 and samples of at most 255, the largest sum is 64 * 255 + 32 = 16352, which fits a 16-bit lane even when read as signed. So `_mm_mullo_epi16` and `_mm_add_epi16` are exact, and after the shift by 6 each lane is at most 255, so `_mm_packus_epi16` only narrows and never clamps.

Take a horizontal case with P = 10, Q = 20 and `dx` = 3. The scalar formula gives (5 * 10 + 3 * 20 + 4) >> 3 = 114 >> 3 = 14. The new kernel uses weights 40 and 24 and gets (400 + 480 + 32) >> 6 = 912 >> 6 = 14. For a two-dimensional case, take the samples 10, 20, 30 and 40 with `dx` = 2 and `dy` = 4. The weights are 24, 8, 24 and 8, and the sum with rounding is 1472, which gives 23. The scalar formula has the same terms, so it gives 23 as well.

Rows are covered the way `average_row` already covers odd widths, with two overlapping pieces of the next lower register width. The choice of that width currently sits in a conditional inside `average_row`. I move it to a small constexpr function, `piece`, so both kinds of kernel share it, and its values are the same as before. A copy may use a full 16-byte piece, while the interpolating kinds are limited to 8 bytes because the samples widen to 16-bit lanes. A row of 6 bytes becomes two pieces of 4 starting at bytes 0 and 2. A row of 12 becomes two pieces of 8 starting at bytes 0 and 4, and an interpolated row of 16 becomes two pieces of 8 side by side.

The contract on reads matters, because a reference block can end at the edge of a buffer. Each piece loads exactly `N` bytes of its own template argument, and the second piece ends at the last byte of the row. The horizontal tap shifts that load by `Next`, so it reaches one more sample per channel and no further. The row below is read only when `Kind` includes the vertical direction. An 8-byte load for every width would be simpler, but it would read past narrow blocks, so I reject it. Stores follow the same bounds, so no byte beyond the block is written.

Each kernel also ignores a fraction that its kind does not use. If `Kind` has no vertical part, the vertical fraction is taken as 0 when the weights are built, so the weights of the remaining taps still sum to 64. Without this, a horizontal kernel that is handed a non-zero `dy` would lose part of its total weight and return dark samples. Callers probably choose the kind from the fractions, but the documented one-direction formula depends on one fraction alone, and it is cheap to honour that.

The slots are filled by a constexpr helper, `set_chroma<W>`, which sets four kinds in each of the two layouts for one width, using `chroma_width_index` for the row. The whole step has to stay usable in a constant expression, because the table is built at compile time, and plain assignments of function addresses satisfy that. The comment at the head also has to name the interpolation, since it would otherwise describe too little.

A test should compare each new slot with the scalar table for all widths and kinds, the fractions that belong to each kind, several even heights from 2 to 16, and negative steps. All-255 input pins the upper end of the range, and random input pins the weights. Guard bytes around the destination would catch a stray store, and a source block placed against an unreadable page would catch a load that goes too far, above all at widths 2 and 6.

@@ -1,9 +1,14 @@
-// SSE2 kernels of the block average (pavgb) and the border expansion.
+// SSE2 kernels of the 8-bit chroma interpolation (plane to plane, interleaved
+// pairs to interleaved pairs), the block average (pavgb) and the border
+// expansion.
 //
 // Average: widths 2, 4, 8 and 16 take one load per source and one store a
 // row; the others cover the row with two overlapping pieces of the next lower
 // of those widths, both computed before either is stored, so a destination
 // that is one of the sources is still read first.
+// Chroma: the weighted sums stay below 2^15, so 16-bit lanes hold them; a row
+// is one piece or two (overlapping where needed) and reads no byte outside the
+// needed region.
 // Expansion: the borders are broadcast stores (overlapping at the ends), the
 // rows above and below are copied whole.
 #include <emmintrin.h>
@@ -17,9 +22,12 @@
 namespace KVN_ISA {
 namespace {
 
+// The widest load of 2, 4, 8 or 16 bytes that fits in a row of n.
+constexpr int piece(int n) { return n >= 16 ? 16 : n >= 8 ? 8 : n >= 4 ? 4 : 2; }
+
 template <int W>
 inline void average_row(const uint8_t* a, const uint8_t* b, uint8_t* d) {
-  constexpr int N = W >= 16 ? 16 : W >= 8 ? 8 : W >= 4 ? 4 : 2;
+  constexpr int N = piece(W);
   if constexpr (W == N) {
     store<N>(d, _mm_avg_epu8(load<N>(a), load<N>(b)));
   } else {
@@ -38,6 +46,46 @@
     average_row<W>(a + as, b + bs, d + ds);
   }
   if (h & 1) average_row<W>(a, b, d);
+}
+
+// The weights of A, B, C and D (H.264 8-270), each in all 16-bit lanes.
+struct ChromaWeights {
+  __m128i a, b, c, d;
+};
+
+// N bytes at s, widened to 16 bits, times w.
+template <int N>
+inline __m128i weighted(const uint8_t* s, __m128i w) {
+  return _mm_mullo_epi16(_mm_unpacklo_epi8(load<N>(s), _mm_setzero_si128()), w);
+}
+
+// N bytes of a row (up to 8, a copy up to 16). The next sample of the same
+// channel is Next bytes on; Kind is that of chroma_kind.
+template <int N, int Next, int Kind>
+inline void chroma_piece(const uint8_t* s, ptrdiff_t ss, uint8_t* d, const ChromaWeights& w) {
+  if constexpr (Kind == 0) {
+    store<N>(d, load<N>(s));
+  } else {
+    __m128i x = _mm_add_epi16(weighted<N>(s, w.a), _mm_set1_epi16(32));
+    if constexpr ((Kind & 1) != 0) x = _mm_add_epi16(x, weighted<N>(s + Next, w.b));
+    if constexpr ((Kind & 2) != 0) x = _mm_add_epi16(x, weighted<N>(s + ss, w.c));
+    if constexpr (Kind == 3) x = _mm_add_epi16(x, weighted<N>(s + ss + Next, w.d));
+    x = _mm_srli_epi16(x, 6);
+    store<N>(d, _mm_packus_epi16(x, x));
+  }
+}
+
+// Rows of N bytes; a fraction the kind does not use counts as 0.
+template <int N, int Next, int Kind>
+void chroma(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int dx, int dy, int h) {
+  constexpr int P = piece(Kind != 0 && N > 8 ? 8 : N);
+  const int fx = (Kind & 1) != 0 ? dx : 0, fy = (Kind & 2) != 0 ? dy : 0;
+  const ChromaWeights w = {_mm_set1_epi16(short((8 - fx) * (8 - fy))), _mm_set1_epi16(short(fx * (8 - fy))),
+                           _mm_set1_epi16(short((8 - fx) * fy)), _mm_set1_epi16(short(fx * fy))};
+  for (int y = 0; y < h; ++y, s += ss, d += ds) {
+    chroma_piece<P, Next, Kind>(s, ss, d, w);
+    if constexpr (N > P) chroma_piece<P, Next, Kind>(s + N - P, ss, d + N - P, w);
+  }
 }
 
 // n bytes of value v at p.
@@ -77,6 +125,20 @@
   expand_plane<ExpandOps>(plane, width, height, step, border, fieldMode);
 }
 
+// The chroma kernels of width W.
+template <int W>
+constexpr void set_chroma(InterpChromaKernels& k) {
+  constexpr int i = chroma_width_index(W);
+  k.c1[i][0] = chroma<W, 1, 0>;
+  k.c1[i][1] = chroma<W, 1, 1>;
+  k.c1[i][2] = chroma<W, 1, 2>;
+  k.c1[i][3] = chroma<W, 1, 3>;
+  k.c2c2[i][0] = chroma<2 * W, 2, 0>;
+  k.c2c2[i][1] = chroma<2 * W, 2, 1>;
+  k.c2c2[i][2] = chroma<2 * W, 2, 2>;
+  k.c2c2[i][3] = chroma<2 * W, 2, 3>;
+}
+
 }  // namespace
 }  // namespace KVN_ISA
 
@@ -87,6 +149,10 @@
       KVN_ISA::average<12>, KVN_ISA::average<13>, KVN_ISA::average<14>, KVN_ISA::average<15>, KVN_ISA::average<16>};
   for (int i = 0; i < kAverageWidths; ++i) k.average[i] = avg[i];
   k.expand = KVN_ISA::expand;
+  KVN_ISA::set_chroma<2>(k);
+  KVN_ISA::set_chroma<4>(k);
+  KVN_ISA::set_chroma<6>(k);
+  KVN_ISA::set_chroma<8>(k);
 }
 
 KVN_LEVEL_KERNELS(interp_chroma, InterpChromaKernels);
